The alias tests say little about what happens to old names that are already in use. The stored-world test loads one old pick and compares only its name, so a lost count or wear would go unnoticed. It also does not check that stored names which are not aliases survive the load: those of a missing mod, and those that are registered items again. Cover these cases, along with old names in item strings and in node writes, and a forced alias on a registered name. Players' saved worlds depend on this behaviour.

The stored-world test is the one that matters most to players, because it opens a world written before the base world existed. At present it writes two nodes with old names, puts one SteelPick in slot 0 of p1's main list, saves, restarts with the default mod and looks at what comes back. The idea is sound, but the inventory part is thin. It reads `.name` from the loaded stack and ignores the other fields.

That leaves a real hole. Suppose a loader resolved SteelPick to default:pick_steel but built a fresh stack from the new name. A pick with wear 1234 would then come back unused, and the present check would still pass because the name is right. The same goes for counts: the pick has a count of 1, so a loader that always gave 1 would look correct.

I want the loaded stacks compared as item strings. According to the item stack header, the string holds the name, then the count, then the wear, and it leaves out a count of 1 only when there is no wear and no metadata. A SteelPick stored with count 1 and wear 1234 should therefore read "default:pick_steel 1 1234" after the reload, and a lump_of_coal stack of 42 should read "default:coal_lump 42". Each comparison still includes the name the old check looked at, so that check becomes stricter and nothing is lost. Separate checks on `name`, `count` and `wear` would also work, but one string per stack is shorter and shows the whole stack when it fails.

The opposite case has no stored-world check either: alias handling must leave other names alone. There are two kinds of such names. One belongs to a mod that is gone, such as gone:block in the map or gone:thing in an inventory. The registry header says that a node name may get a content id whether it is registered or not, precisely because a stored world can hold nodes whose mod is missing. After the reload I expect gone:block at the same position and "gone:thing 7" in the same slot.

The other kind is a name that is an alias in the base world but a real item once another mod registers it. farming:carrot is the natural example. With only the base world it resolves to default:dirt, which is why the stored farming:carrot node loads as dirt. If a carrot item is registered after the base world loads and before p1 joins, a stored stack of three must stay "farming:carrot 3". Turning a player's carrots into dirt would be a nasty surprise. The timing is important here. The current test loads the mods and only then joins p1, and it finds the current name in the inventory, so the stored inventory is evidently resolved at the join. The registration therefore has to come before the join.

Two tests now need the same sequence: save, leave, save the modified blocks, restart, register the catalogue, load the default mod. Copying it would make the second test mostly setup and would let the two drift apart. I prefer a small fixture named AliasesInWorlds, which keeps the present suite name. Its SetUp starts the runtime and joins p1, and a helper does the save and reopen in the order the current test uses. Deriving from BaseWorld would not work, because BaseWorld loads the default mod in its own SetUp, and these tests need a world written while that mod is absent.

The helper deliberately stops before p1 joins again. Joining inside it would be convenient, but the carrot case would then have no point at which to register its item. It would also hide an ASSERT_TRUE in a helper, where a failure returns from the helper only and the test body carries on with a null player. Each test therefore does its own join and asserts on it. One order does change: p1 now joins before the old nodes are written, not after. I see no way for that to matter, since the writes still happen before the save.

Old names also arrive in a running world, through item strings and node writes. wield parses its text with the registry, so "lump_of_coal 42" must give "default:coal_lump 42". "STAxe 5" is the more interesting input. The parser forces a tool's count to 1, and it can do so only if it looks up the resolved item, so the wielded string must be "default:axe_stone" with no count. For nodes, writing default:pinewood must read back as default:pine_wood, because the map resolves aliases on writes.

The test for registered items winning over aliases currently tries a late `register_alias` on farming:carrot and checks that the name still resolves to itself. The registry also offers `register_alias_force`, which replaces an existing alias. Its header says that both functions ignore an alias whose name is a registered item. The forced form is the likelier one to break this rule, so I check it directly after the ordinary one. Under a wrong implementation farming:carrot would resolve to default:stone.

These tests should pin behaviour that follows from the documented registry, stack and map rules, not incidental details. That is why I use plain names, a small count and a wear well inside the 0 to 65535 range, and avoid anything that depends on stack limits. The comment at the top of the file should also mention that other stored names stay as they are, since that is now part of what the file covers. Only tests change, so nothing in the running program behaves differently.

@@ -1,11 +1,32 @@
 // Item aliases: every old name resolves, registered items win over aliases, and stored worlds
-// and inventories that hold old names load with the current items.
+// and inventories that hold old names load with the current items; other names stay.
 #include "tests/mods/default/base_world.hpp"
 
 namespace kel::test {
 namespace {
 
 class AliasesTest : public BaseWorld {};
+
+// A world that p1 plays before the base world is there, to be opened again with it.
+class AliasesInWorlds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.init();
+    ASSERT_TRUE(w.join("p1").ok);
+  }
+  // Stores the world and starts it again with the base world; p1 has not joined it yet.
+  void reopen_with_base_world() {
+    w.api().save_world();
+    w.api().leave_player("p1");
+    w.api().map.save_modified();
+    w.restart();
+    mods::register_catalogue(w.api().mods);
+    w.api().mods.load_all(w.api(), std::vector<std::string>{"default"});
+  }
+  Inventory& inv() { return w.api().get_player_by_name("p1")->inventory(); }
+
+  TestWorld w;
+};
 
 TEST_F(AliasesTest, OldNamesResolve) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,6 +64,15 @@
   EXPECT_EQ(api().items.aliases().size(), 67u + 16u + 2u + 28u);
 }
 
+TEST_F(AliasesTest, OldNamesInItemStringsAndNodeWritesBecomeCurrentOnes) {
+  wield("lump_of_coal 42");
+  EXPECT_EQ(wielded(), "default:coal_lump 42");
+  wield("STAxe 5");  // known as a tool under its old name too: a count of 1
+  EXPECT_EQ(wielded(), "default:axe_stone");
+  set({5, 0, 0}, "default:pinewood");
+  EXPECT_EQ(node({5, 0, 0}).name, "default:pine_wood");
+}
+
 TEST_F(AliasesTest, EveryAliasOfABaseItemNamesARegisteredItem) {
   // Targets of other mods (flowers) and of later parts of the base world may be missing yet;
   // every other target is an item the base world has.
@@ -62,6 +92,8 @@
   EXPECT_EQ(api().items.get("farming:carrot")->description, "Carrot");
   api().register_alias("farming:carrot", "default:stone");  // too late: it is an item now
   EXPECT_EQ(api().items.resolve_alias("farming:carrot"), "farming:carrot");
+  api().items.register_alias_force("farming:carrot", "default:stone");  // nor by force
+  EXPECT_EQ(api().items.resolve_alias("farming:carrot"), "farming:carrot");
 }
 
 TEST_F(AliasesTest, GivingAnOldNameGivesTheItem) {
@@ -75,27 +107,35 @@
   EXPECT_EQ(count_in_main("STAxe"), 0);
 }
 
-TEST(AliasesInWorlds, OldNodesAndItemsLoadAsCurrentOnes) {
-  TestWorld w;
-  // A world written before the base world was there: a bedrock node and an old pick.
-  w.init();
+TEST_F(AliasesInWorlds, OldNodesAndItemsLoadAsCurrentOnes) {
   w.api().map.set_node({0, 0, 0}, {"default:bedrock"});
   w.api().map.set_node({1, 0, 0}, {"farming:carrot"});
-  ASSERT_TRUE(w.join("p1").ok);
-  w.api().get_player_by_name("p1")->inventory().set_stack("main", 0, ItemStack("SteelPick", 1));
-  w.api().save_world();
-  w.api().leave_player("p1");
-
-  w.api().map.save_modified();
-  w.restart();
-  mods::register_catalogue(w.api().mods);
-  w.api().mods.load_all(w.api(), std::vector<std::string>{"default"});
+  inv().set_stack("main", 0, ItemStack("SteelPick", 1, 1234));
+  inv().set_stack("main", 1, ItemStack("lump_of_coal", 42));
+  reopen_with_base_world();
   w.api().map.emerge_area({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(w.api().map.get_node({0, 0, 0}).name, "default:stone");
   EXPECT_EQ(w.api().map.get_node({1, 0, 0}).name, "default:dirt");
   ASSERT_TRUE(w.join("p1").ok);
-  EXPECT_EQ(w.api().get_player_by_name("p1")->inventory().get_stack("main", 0).name,
-            "default:pick_steel");
+  // Count and wear come along with the new name.
+  EXPECT_EQ(inv().get_stack("main", 0).to_string(), "default:pick_steel 1 1234");
+  EXPECT_EQ(inv().get_stack("main", 1).to_string(), "default:coal_lump 42");
+}
+
+TEST_F(AliasesInWorlds, OtherNamesStayAsStored) {
+  w.api().map.set_node({0, 0, 0}, {"gone:block"});
+  inv().set_stack("main", 0, ItemStack("gone:thing", 7));
+  inv().set_stack("main", 1, ItemStack("farming:carrot", 3));
+  reopen_with_base_world();
+  // An alias of the base world, but an item again before p1 comes back.
+  ItemDef carrot;
+  carrot.description = "Carrot";
+  w.api().register_craftitem(":farming:carrot", carrot);
+  w.api().map.emerge_area({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(w.api().map.get_node({0, 0, 0}).name, "gone:block");
+  ASSERT_TRUE(w.join("p1").ok);
+  EXPECT_EQ(inv().get_stack("main", 0).to_string(), "gone:thing 7");
+  EXPECT_EQ(inv().get_stack("main", 1).to_string(), "farming:carrot 3");
 }
 
 }  // namespace
